Clean up the tests for failed tray-settings saves and for error reports. The child process that reports errors builds its app and installs the box recorder separately for every case. Each message is typed in both the child and the parent, so rewording one means finding all its copies. The expected-results table also has a column that is true in every row. The two save failures share one test and repeat the same steps. State each message once, remove the repetition, and let the blocked tray.config case pass or fail as its own test. Every existing check must stay as strict.

The child function coreapp_report_error handles four cases, and most of what it does is the same in all of them. The "direct" and "not fatal" branches each construct an app, call installCoreAppBoxRecorder and call reportError. The other two cases share a third app, but each of them still installs the recorder for itself. That makes four installer calls, which differ only in the message they pass.

The message text is the more fragile part. For "direct", the string "the direct report" goes to the recorder, again to reportError, and a third time into the parent's table behind "box:". For "rollback", the text sits in CoreAppFailingActor, in the recorder call and in the table. If someone rewords only the string given to reportError, the recorder searches the log for the old words and writes "logged:0". The failure then points at logging although nothing is wrong there.

The fix is to let the parent own the message. Its table already has one row per case, so the row can carry the text, and spawnChild can pass it as a third argument after the file and the case name. The child reads it with args.at(2) and uses that one value for the recorder and for the report. The comment at the top of the file says the child gets a file name and a case name, so it has to mention the message too.

CoreAppFailingActor needs the text as well, because its rollback throws a fixed string today. I give it a constructor that takes the message and keeps it as a member. The actor loader accepts any callable that returns a shared actor, so a lambda that captures the message by value fits. The "main thread" case also captures by value, because its lambda runs on another thread and should not depend on a reference into the child's stack.

Once the message is an argument, one app can serve all four cases. CoreAppWithCoordinator derives from RecordingCoreApp and only opens mCoordinator, so the two direct cases lose nothing by using it. I can then build it once and install the recorder once, right after construction, which is also when each branch installs it today.

The main loop is the one real difference between the cases. "direct" and "not fatal" run without a MainLoopThread now, while the other two start one before the app is built. Starting it for all four would be shorter, but BmCoreApp ties its main-thread state to a marked main loop when there is one, so the direct cases would then exercise a different set-up. I therefore hold the loop in a std::optional and fill it only for "main thread" and "rollback". It is declared before the app, so the app is still destroyed first, as it is now.

The log capture can move into installCoreAppBoxRecorder. The child creates it only to hand it over, and the hook is what keeps it alive. Creating it there means it attaches after the app is built instead of before. That is early enough, because the record the hook looks for is written by reportError, which each case triggers only after the recorder is installed. Log output from constructing the app plays no part in the check.

Taking "direct" as an example, the recorder today searches the log for the literal in its own call, the app reports a second literal, and the parent looks for "box:the direct report". Afterwards, the row holds "the direct report", 1 and true. The child reports exactly that argument, and the parent builds "box:the direct report" from the same field. The exit code wanted is still 1, and the child still returns 3 if the fatal report comes back.

For "rollback", the parent today looks for "the rollback broke" anywhere in the text, without requiring it directly after "box:". That distinction has to survive, since a caught exception may be worded with something in front of it. I keep it as a boolean in the row: true makes the parent search for the message directly after "box:", false searches for the message alone. The first two rows are true and the last two false, which matches the strictness of the present strings.

The loggedFirst column is true in all four rows, so the if around the "logged:1" check never skips anything. Removing the column and making the check unconditional gives the same result for each row. It also makes it plain that the record must be written before the box appears in every case, including the report that is not fatal.

TraySettingsThatCannotBeSavedKeepTheOldFile has the same kind of repetition. It covers a value that cannot be written and then a directory in the place of tray.config. Both halves attach a capture, destroy the app and look for the same error record, and the second half needs names such as again and second to avoid clashing with the first. A small helper that takes ownership of the app, destroys it under a capture and expects the record covers both.

I also split the halves into two tests. The second half makes its own configuration and its own folder, so it needs nothing from the first. With one expectation now inside a shared helper, a failure in a combined test would name the helper's line and leave open which half it came from, whereas separate test names answer that. The existing test keeps its name and its comparison of the old file's content.

In the blocked-folder case, the loop over directory_iterator exists only to increment a counter, with a cast to void to silence the unused variable. std::distance between the folder's iterator and the end iterator gives the same number. With only the tray.config directory in the folder it yields 1, and a leftover temporary file would make it 2, so the check still catches what it is there for.

No new scenario is needed, since this is test code whose coverage should stay where it is. What has to hold is that the four exit codes remain 1, 4, 1 and 1, that each case still demands its message, "logged:1" and a single box, and that both save failures still demand the error record along with their own file or folder check. The program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the tray settings, the version information and the error reports of an app built from a
  * test fixture. The settings tests write tray.config themselves, let readTrayConfig() load it and,
  * where saving matters, destroy the app. A fatal report ends its process, so those cases run in a
- * child process that gets a file name and a case name. There a message box hook writes what it saw
- * to the file, and the parent then checks the exit code and the text.
+ * child process that gets a file name, a case name and the message to report. There a message box
+ * hook writes what it saw to the file, and the parent then checks the exit code and the text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreAppFixture.h"
@@ -73,6 +76,14 @@
     }
 }
 
+// Destroys `app` and expects its tray settings not to be saved. No save is asked for by name:
+// destroying the app is what tries to write the settings.
+void destroyFailingToSave(std::unique_ptr<FinalCoreApp<test::RecordingCoreApp>> app) {
+    test::LogCapture log;
+    app.reset();
+    EXPECT_TRUE(log.contains("error [app] Cannot save the tray settings"));
+}
+
 TEST(BmCoreAppInfo, TraySettingsThatCannotBeSavedKeepTheOldFile) {
     const auto config = test::coreAppConfiguration();
     auto app = std::make_unique<FinalCoreApp<test::RecordingCoreApp>>(*config);
@@ -81,29 +92,24 @@
     app->readTrayConfig();
     // A value that would add lines when read back cannot be written.
     app->traySettings().putString("open-in-browser", "1\n[evil]\nx=1");
-    test::LogCapture log;
-    // No save is asked for by name: destroying the app is what tries to write the settings.
-    app.reset();
+    destroyFailingToSave(std::move(app));
     EXPECT_EQ(test::readFile(path), "[webengine]\ndisable-gpu=1\n");
-    EXPECT_TRUE(log.contains("error [app] Cannot save the tray settings"));
-
-    // A folder in the file's place: the write fails, nothing is left behind.
-    const auto again = test::coreAppConfiguration();
-    again->putPath("application.local-app-folder", test::makeTempDir("blocked-app"));
-    app = std::make_unique<FinalCoreApp<test::RecordingCoreApp>>(*again);
+}
+
+// A folder in the file's place: the write fails, nothing is left behind.
+TEST(BmCoreAppInfo, AFolderInPlaceOfTrayConfigLeavesNoTemporaryFile) {
+    const auto folder = test::makeTempDir("blocked-app");
+    const auto config = test::coreAppConfiguration();
+    config->putPath("application.local-app-folder", folder);
+    auto app = std::make_unique<FinalCoreApp<test::RecordingCoreApp>>(*config);
     // This makes tray.config itself a directory, and the entry inside keeps it from being empty,
     // so it can neither be opened for writing nor be replaced by renaming a file over it.
     std::filesystem::create_directories(app->trayConfigPath() / "inside");
-    test::LogCapture second;
-    app.reset();
-    EXPECT_TRUE(second.contains("error [app] Cannot save the tray settings"));
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(again->getPath("application.local-app-folder"))) {
-        (void)entry;
-        ++entries;
-    }
+    destroyFailingToSave(std::move(app));
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     // The one entry is the tray.config directory; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1u) << "no temporary file stays";
+    EXPECT_EQ(entries, 1) << "no temporary file stays";
 }
 
 TEST(BmCoreAppInfo, VersionInformationAndAddress) {
@@ -131,8 +137,8 @@
 
 // The box's text goes to the file named by the first argument, with whether the error record was
 // already written when the box came.
-void installCoreAppBoxRecorder(const std::string& file, const std::shared_ptr<test::LogCapture>& log,
-                               const std::string& message) {
+void installCoreAppBoxRecorder(const std::string& file, const std::string& message) {
+    const auto log = std::make_shared<test::LogCapture>();
     // The hook outlives this function, so it holds copies, and the shared pointer keeps the log
     // capture alive as long as the hook.
     setWarningMessageBoxHook([file, log, message](platform::HWND, const std::string& text) {
@@ -144,12 +150,16 @@
     });
 }
 
-// A transaction whose rollback throws.
+// Makes the rollback of its transaction throw `message`.
 class CoreAppFailingActor : public transactional::Actor {
 public:
+    explicit CoreAppFailingActor(std::string message) : mMessage(std::move(message)) {}
     void start(std::uint64_t) override {}
     void commit(std::uint64_t) override {}
-    void rollback(std::uint64_t) override { throw std::runtime_error("the rollback broke"); }
+    void rollback(std::uint64_t) override { throw std::runtime_error(mMessage); }
+
+private:
+    std::string mMessage;
 };
 
 // Opens the base class's coordinator to the test, which registers its failing actor there.
@@ -162,42 +172,38 @@
 BM_TEST_CHILD(coreapp_report_error) {
     const std::string file = args.at(0);
     const std::string how = args.at(1);
-    auto log = std::make_shared<test::LogCapture>();
+    const std::string message = args.at(2);
     const auto config = test::coreAppConfiguration();
+    // These two cases get their report through the main loop, so one has to be running before the
+    // work is dispatched. The others report without a main loop.
+    std::optional<test::MainLoopThread> main;
+    if (how == "main thread" || how == "rollback") main.emplace();
+    FinalCoreApp<CoreAppWithCoordinator> app(*config);
+    installCoreAppBoxRecorder(file, message);
     if (how == "direct") {
-        FinalCoreApp<test::RecordingCoreApp> app(*config);
-        installCoreAppBoxRecorder(file, log, "the direct report");
-        app.reportError("the direct report", true);
+        app.reportError(message, true);
         // Reached only if the fatal report returned; the parent wants 1, so 3 fails the case.
         return 3;
     }
     if (how == "not fatal") {
-        FinalCoreApp<test::RecordingCoreApp> app(*config);
-        installCoreAppBoxRecorder(file, log, "only a warning");
-        app.reportError("only a warning", false);
+        app.reportError(message, false);
         // A report that is not fatal must return, and the parent expects this 4 as proof.
         return 4;
     }
-    // The remaining two cases get their report through the main loop, so one has to be running
-    // before the work is dispatched.
-    test::MainLoopThread main;
-    FinalCoreApp<CoreAppWithCoordinator> app(*config);
     if (how == "main thread") {
-        installCoreAppBoxRecorder(file, log, "the main-thread work failed");
         // The exception is thrown inside the dispatched work, not in this function, so the report
         // has to come from whatever runs that work.
-        dispatchToUIThread([] { throw std::runtime_error("the main-thread work failed"); });
+        dispatchToUIThread([message] { throw std::runtime_error(message); });
     } else if (how == "rollback") {
-        installCoreAppBoxRecorder(file, log, "the rollback broke");
-        app.coordinator().setActorLoaders(
-            {{"failing", transactional::ActorLoader([] { return std::make_shared<CoreAppFailingActor>(); })}});
+        const auto makeActor = [message] { return std::make_shared<CoreAppFailingActor>(message); };
+        app.coordinator().setActorLoaders({{"failing", transactional::ActorLoader(makeActor)}});
         // The report waits for the main loop, which is held until the transaction's thread ended:
         // the process must not end under a thread still finishing its rollback.
         std::promise<void> gate;
         // The posted lambda holds its own copy of the shared future, so it stays valid after the
         // promise goes out of scope.
         auto opened = gate.get_future().share();
-        main.post([opened] { opened.wait(); });
+        main->post([opened] { opened.wait(); });
         // Nothing commits the transaction, so it is dropped at the end of the lambda and its
         // rollback runs on this thread, before join() returns.
         std::thread([&app] {
@@ -214,17 +220,17 @@
 TEST(BmCoreAppInfo, AFatalReportLogsShowsTheBoxAndEndsTheProcess) {
     struct Case {
         const char* how;
+        const char* message;  // handed to the child, which reports or throws it
         int exitCode;
-        // Searched for as a substring: the first two cases want the message directly after "box:",
-        // the other two accept it anywhere in the text.
-        const char* box;
-        bool loggedFirst;
+        // Whether the message must come directly after "box:"; if not, it is accepted anywhere in
+        // the text.
+        bool startsBox;
     };
     const Case cases[] = {
-        {"direct", 1, "box:the direct report", true},
-        {"not fatal", 4, "box:only a warning", true},
-        {"main thread", 1, "the main-thread work failed", true},
-        {"rollback", 1, "the rollback broke", true},
+        {"direct", "the direct report", 1, true},
+        {"not fatal", "only a warning", 4, true},
+        {"main thread", "the main-thread work failed", 1, false},
+        {"rollback", "the rollback broke", 1, false},
     };
     // A sanitizer's report must not pass for the exit code wanted here.
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -238,13 +244,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const auto file = test::makeTempDir("report") / "box.txt";
-        const auto child = test::spawnChild("coreapp_report_error", {file.string(), c.how});
+        const auto child = test::spawnChild("coreapp_report_error", {file.string(), c.how, c.message});
         EXPECT_EQ(test::waitChild(child), c.exitCode);
         // A child that showed no box leaves no file; the empty text then fails the search below
         // instead of the read.
         const std::string text = std::filesystem::exists(file) ? test::readFile(file) : std::string();
-        EXPECT_NE(text.find(c.box), std::string::npos) << text;
-        if (c.loggedFirst) EXPECT_NE(text.find("logged:1"), std::string::npos) << text;
+        const std::string wanted = c.startsBox ? std::string("box:") + c.message : std::string(c.message);
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+        EXPECT_NE(text.find("logged:1"), std::string::npos) << text;
         // One box only.
         EXPECT_EQ(text.find("box:"), text.rfind("box:")) << text;
     }
